`runBatch` is hard to follow because it does several jobs inline. It holds the whole one-row-at-a-time loop, whose condition also tests whether that mode applies, although converting several rows at once already has a function of its own. It also holds the power-off and sound handling. The read-back announcement and the check on a row made ready early are written out once for each mode.

Please restructure this so that each way of converting and the end-of-batch actions can be read on their own, and those two shared steps exist once. Batches must behave exactly as they do today.

`runBatch` takes a batch from its checks to its end, and the two ways of converting sit in it very unevenly. When `batch.atOnce` is above 1, one call to `runRowsAtOnce` does everything and returns the number of rows handled. When it is 1, the work happens in a loop written out inside `runBatch`. That loop is guarded by `row < rowCount && batch.atOnce <= 1`, so a choice of mode is hidden in a loop condition that is tested again for every row.

The cost is in reading. `handled` and `ahead` are declared well above the loop, before the lines that compute `chosenAtOnce`, `cores` and `atOnce`. `ahead` means nothing to `runRowsAtOnce`, yet it stays alive through that call and is reset afterwards. Anyone who changes the one-at-a-time path has to work out which variables in `runBatch` belong to it, and the code does not say.

The end-of-batch actions have a similar problem. They are a nested block under `!noFurtherRow() && !g_convertPending`, with a six-line comment giving rules about Stop, a close, a signal, a waiting batch and a power-off that fails. Those rules are a unit of their own. They depend only on the view and on the file's stop and pending state, not on the `Batch` object or on any local of `runBatch`.

I give the loop its own function, `runRowsOneByOne`, with the same signature as `runRowsAtOnce`: it takes the batch and the row count and returns the rows handled. `runBatch` then picks one of the two in a single conditional expression and stores the result in a `const int handled`. The number feeds `summary.notStarted` exactly as before, and the mode test is made once, where the mode has just been computed.

Two steps are written out in both modes, and I want one copy of each. The first is the read-back: call `readingBack` if it is set, then call `readBack`. The second is the check on a row made ready early: drop it when its `row` is not the one wanted or when `stillFits` says no. These become `readBackRow` and `dropUnfit`. Leaving them duplicated would give the two functions the same intricate condition side by side, which invites them to drift apart.

`readBackRow` passes `start.row` to the hook, where the loop passes its own `row`. The two are equal at that point. A row taken from `ahead` has just been checked against `row`, and otherwise `prepareRow` was called with `row`. A row that has been announced as started keeps its place even if the view reorders others. The hook now also comes from `batch.timings` instead of the `timings` parameter. The batch is constructed from that parameter, and `endRunningRow` already reads it from there.

I considered turning `runRowsAtOnce` into a class as well, since its `fill` lambda captures a lot of state. I decide against it. That function already has a clear boundary and a return value, and `fill` shares `next`, `waiting` and `running` with the loop around it for good reason. Only its unfit check changes, to call the shared helper. I also considered merging both modes into one loop with `atOnce` equal to 1. That would change behaviour, because the sequential path starts the next encoder unannounced while the previous output is read back, whereas `fill` tells the view as soon as it starts a row.

The lifetime of `ahead` needs the most care. Today it is reset after the final `holdBetweenRows()`, and in the new function it goes when `runRowsOneByOne` returns, just before that hold. On the path that matters, a Stop or a stop after this file, the loop has already called `holdBetweenRows()` right before `noFurtherRow()` makes it break, because `handled` is above 0 whenever something was started ahead. The final hold therefore has nothing new to wait for, and the leftover encoder ends at the same moment as today.

Error unwinding keeps its order too. If something throws while a row is being converted, `ahead` is destroyed as the new function unwinds, while the `Batch` it refers to is still alive in `runBatch`. That matters because a `RowStart` removes itself from the batch's set in its destructor. The comment in `runBatch` keeps the part about the buttons staying as they are on an error, and the part about the row started ahead moves next to the variable it describes.

Take three rows with the middle one left out and `atOnce` equal to 1. Today the loop converts row 0, tries `startAhead` from row 1 if the output is worth reading back, skips row 1 because `rowIncluded(1)` is false, converts row 2 and leaves `handled` at 2. `runRowsOneByOne` takes the same steps and returns 2. As `fileCount` is 2, `notStarted` is 0 in both cases. With `atOnce` equal to 2, today's `for` fails its condition at row 0 after `runRowsAtOnce` has returned; under the new code the sequential function is simply never entered.

The end actions move into `runEndActions`, which returns at once when `noFurtherRow()` or `g_convertPending` is true. That is the exact negation of today's condition, so it lets through the same batches, and the body loses one level of nesting. The order inside stays: the power-off with its confirmation, then the sound, then the report of a failed power-off. I keep them in one function because the last step needs the result of the first and has to come after the second.

Suppose the user wants a power-off, confirms it, has the sound switched off, and `ShutdownComputer` answers with `poweredOff` false. Today the buttons are brought back, `powerOffFailed` receives the reason, and `runBatch` sets the buttons once more on its way out. With `runEndActions` the same calls come in the same order, because the closing `setBatchButtons(view, false)` stays in `runBatch`. If a second Convert is pending instead, neither version asks for a power-off or plays anything.

Nothing outside notices the new functions. `ConvertBatch` is still the entry point for the window and the command line, and all four helpers live in the unnamed namespace. They use only the row steps from `batchrow.h` and what this file already calls for the power-off and the sound, so no include is needed.

No new expectation is needed, because the batch's results and its calls to the view are meant to be identical. The existing checks that matter most are probably those on the order of view calls with one file at a time, on rows moved while a row is started ahead, on stop after this file during a pause, and on the sound after a batch that was stopped. A useful extra test would run the same list with one file at once and with two, and compare the summaries, since both now reach `handled` through the same expression.

@@ -74,6 +74,22 @@
     view.setButtonEnabled(BatchButton::Stop, running);
 }
 
+// Reads a finished output back; a test that asked for it hears of it first.
+void readBackRow(Batch& batch, RowStart& start, RowFacts& facts)
+{
+    if (batch.timings.readingBack)
+        batch.timings.readingBack(start.row);
+    readBack(start, facts);
+}
+
+// Drops a row made ready ahead that another waiting row has passed since (it waits its
+// turn), or that no longer matches what the view shows.
+void dropUnfit(std::unique_ptr<RowStart>& start, int row, BatchView& view)
+{
+    if (start && (start->row != row || !stillFits(*start, view)))
+        start.reset();
+}
+
 // A row converting beside others: what it was made ready with, its name, what it learned
 // and its supervision (declared last: it goes before the encoder it watches).
 struct RunningRow {
@@ -90,13 +106,8 @@
 // beside others, or that failed before its encoder started.
 void endRunningRow(Batch& batch, RunningRow& running)
 {
-    RowStart& start = *running.start;
-    const int row = start.row;
-    if (running.ran && worthReadingBack(running.facts)) {
-        if (batch.timings.readingBack)
-            batch.timings.readingBack(row);
-        readBack(start, running.facts);
-    }
+    if (running.ran && worthReadingBack(running.facts))
+        readBackRow(batch, *running.start, running.facts);
     endRow(batch, std::move(running.start), running.facts, running.finalName);
 }
 
@@ -122,8 +133,7 @@
             if (next >= rowCount || next >= view.rowCount())
                 return;
             const int row = next;
-            if (waiting && (waiting->row != row || !stillFits(*waiting, view)))
-                waiting.reset();
+            dropUnfit(waiting, row, view);
             if (!running.empty() && batch.chosenAtOnce == 0) {
                 // Automatic: a second file only beside a light first, and itself light.
                 if (!waiting)
@@ -207,6 +217,82 @@
     return handled;
 }
 
+// One row after another, in list order: ready, start, supervise, read back (the next row's
+// encoder starting meanwhile), decide, publish. A row started ahead and not yet announced
+// ends with its scope (its encoder killed, its log and its temporary file removed).
+// Returns the rows handled.
+int runRowsOneByOne(Batch& batch, int rowCount)
+{
+    BatchView& view = batch.view;
+    int handled = 0;
+    std::unique_ptr<RowStart> ahead;
+    for (int row = 0; row < rowCount; ++row) {
+        if (handled > 0)
+            holdBetweenRows();
+        if (noFurtherRow())
+            break;
+        // Rows may have gone (nothing lets them during a batch today); there is nothing
+        // left to convert then. Waiting rows may have moved, but only among the places
+        // after this one: the next included row is the first waiting row.
+        if (row >= view.rowCount())
+            break;
+        if (!view.rowIncluded(row))
+            continue;
+
+        // Ready: the row started ahead while the previous output was read back, if it still
+        // fits; else made ready now (folder and preset read afresh: a change during the
+        // batch applies from this row).
+        std::unique_ptr<RowStart> start = std::move(ahead);
+        dropUnfit(start, row, view);
+        tellRowStarted(batch, row);
+        if (!start)
+            start = prepareRow(batch, row);
+        const OutputName finalName = pickFinalName(batch, *start);
+
+        RowFacts facts;
+        beforeEncoder(batch, *start, facts);
+        if (facts.failureBeforeRun.isNone() && !facts.run.interrupted) {
+            // Start (unless it started ahead) and supervise.
+            if (!start->encoder)
+                startEncoder(batch, *start);
+            facts = superviseRow(batch, *start);
+            // Read back, with the next row's encoder started first: the batch's pace is
+            // the encoders'. The read-back mostly overlaps that encoder's start.
+            if (worthReadingBack(facts)) {
+                ahead = startAhead(batch, row + 1);
+                readBackRow(batch, *start, facts);
+            }
+        }
+        endRow(batch, std::move(start), facts, finalName);
+        ++handled;
+    }
+    return handled;
+}
+
+// Power-off and the sound follow only a batch that ran to its end: never Stop, a close or a
+// signal (which ends the program as a close does). A batch waiting to start right after this
+// one has the last word, so nothing powers off or chimes in between. Stop or a close during
+// the countdown cancels it, and the batch then counts as stopped: no sound either. A
+// power-off that fails is said after the sound, once the buttons are back.
+void runEndActions(BatchView& view)
+{
+    if (noFurtherRow() || g_convertPending)
+        return;
+    std::optional<PowerOffResult> powerOff;
+    if (view.shutdownWhenDone() && view.confirmPowerOff() && !stopOrClose())
+        powerOff = ShutdownComputer(EWX_POWEROFF | EWX_FORCE);
+    const QString sound = SoundFilePath();
+    // A sound that could not be played is said (not after a close: no one is there).
+    if (view.soundWhenDone() && QFileInfo(sound).isFile() && !stopOrClose()
+        && !PlaySoundFile(sound) && !stopOrClose())
+        view.showWarning(SoundFailedText());
+    if (powerOff && !powerOff->poweredOff && !stopOrClose()) {
+        // Nothing is left to stop while the failure is told.
+        setBatchButtons(view, false);
+        view.powerOffFailed(powerOff->reason);
+    }
+}
+
 // One batch from the checks to the end-of-batch actions.
 void runBatch(BatchView& view, const RunTimings& timings)
 {
@@ -255,92 +341,22 @@
     if (!stopOrClose())
         view.batchStarted(batch.fileCount);
 
-    // Each row: ready, start, supervise, read back (the next row's encoder starting
-    // meanwhile), decide, publish. An error raised in here leaves at once: the buttons stay
-    // as during the batch, so Stop can still bring Add and Convert back. A row started
-    // ahead and not yet announced ends with its scope (its encoder killed, its log and its
-    // temporary file removed).
-    int handled = 0;
-    std::unique_ptr<RowStart> ahead;
+    // An error raised while the rows convert leaves at once: the buttons stay as during the
+    // batch, so Stop can still bring Add and Convert back.
     // Read once: a change during the batch applies from the next batch.
     batch.chosenAtOnce = std::clamp(view.filesAtOnce(), 0, MaxFilesAtOnce);
     batch.cores = UsableProcessorCores();
     batch.atOnce = MostFilesAtOnce(batch.chosenAtOnce, batch.cores);
-    if (batch.atOnce > 1)
-        handled = runRowsAtOnce(batch, rowCount);
-    for (int row = 0; row < rowCount && batch.atOnce <= 1; ++row) {
-        if (handled > 0)
-            holdBetweenRows();
-        if (noFurtherRow())
-            break;
-        // Rows may have gone (nothing lets them during a batch today); there is nothing
-        // left to convert then. Waiting rows may have moved, but only among the places
-        // after this one: the next included row is the first waiting row.
-        if (row >= view.rowCount())
-            break;
-        if (!view.rowIncluded(row))
-            continue;
-
-        // Ready: the row started ahead while the previous output was read back, if it still
-        // fits; else made ready now (folder and preset read afresh: a change during the
-        // batch applies from this row).
-        std::unique_ptr<RowStart> start = std::move(ahead);
-        // A row made ready ahead that another waiting row has passed since waits its turn.
-        if (start && (start->row != row || !stillFits(*start, view)))
-            start.reset();
-        tellRowStarted(batch, row);
-        if (!start)
-            start = prepareRow(batch, row);
-        const OutputName finalName = pickFinalName(batch, *start);
-
-        RowFacts facts;
-        beforeEncoder(batch, *start, facts);
-        if (facts.failureBeforeRun.isNone() && !facts.run.interrupted) {
-            // Start (unless it started ahead) and supervise.
-            if (!start->encoder)
-                startEncoder(batch, *start);
-            facts = superviseRow(batch, *start);
-            // Read back, with the next row's encoder started first: the batch's pace is
-            // the encoders'. The read-back mostly overlaps that encoder's start.
-            if (worthReadingBack(facts)) {
-                ahead = startAhead(batch, row + 1);
-                if (timings.readingBack)
-                    timings.readingBack(row);
-                readBack(*start, facts);
-            }
-        }
-        endRow(batch, std::move(start), facts, finalName);
-        ++handled;
-    }
+    const int handled = batch.atOnce > 1 ? runRowsAtOnce(batch, rowCount)
+                                         : runRowsOneByOne(batch, rowCount);
     // A pause after the last file holds the end of the batch too: nothing powers off or
     // chimes while paused.
     holdBetweenRows();
-    ahead.reset();
     batch.summary.notStarted = batch.fileCount - handled;
     batch.summary.stopped += batch.summary.notStarted;
     view.batchEnded(batch.summary);
 
-    // Power-off and the sound follow only a batch that ran to its end: never Stop, a close
-    // or a signal (which ends the program as a close does). A batch waiting to start right
-    // after this one has the last word, so nothing powers off or chimes in between.
-    // Stop or a close during the countdown cancels it, and the batch then counts as stopped:
-    // no sound either. A power-off that fails is said once the sound has started and the
-    // buttons are back.
-    if (!noFurtherRow() && !g_convertPending) {
-        std::optional<PowerOffResult> powerOff;
-        if (view.shutdownWhenDone() && view.confirmPowerOff() && !stopOrClose())
-            powerOff = ShutdownComputer(EWX_POWEROFF | EWX_FORCE);
-        const QString sound = SoundFilePath();
-        // A sound that could not be played is said (not after a close: no one is there).
-        if (view.soundWhenDone() && QFileInfo(sound).isFile() && !stopOrClose()
-            && !PlaySoundFile(sound) && !stopOrClose())
-            view.showWarning(SoundFailedText());
-        if (powerOff && !powerOff->poweredOff && !stopOrClose()) {
-            // Nothing is left to stop while the failure is told.
-            setBatchButtons(view, false);
-            view.powerOffFailed(powerOff->reason);
-        }
-    }
+    runEndActions(view);
 
     setBatchButtons(view, false);
 }
